An *AMPLITUDE with DEFINITION=EQUALLY SPACED is read today as the constant 1: its data lines are ignored, and loads that refer to it act at full size all the time. Such an amplitude should become the curve that the deck describes, with the listed values placed at times starting at BEGIN (0 when absent) and FIXED INTERVAL apart, whatever the order of the parameters on the keyword line. An equally spaced amplitude whose FIXED INTERVAL is missing or not positive should be refused with an error. Tabular amplitudes and the other definitions keep their present reading.

The handler walks the parameters of the keyword line once and treats DEFINITION as a yes or no question. If the value does not match TABULAR in its first three characters, the amplitude counts as one of another form and a curve already named gets the single point x = 0, y = 1. The comment there states the consequence: the keyword ends at once, a NAME that follows is never read, and neither are the data lines.

That is defensible for forms that need a formula, such as a smooth step, because a piecewise linear curve can only approximate them. EQUALLY SPACED is different. It is a table like TABULAR, except that the times are left out because they follow from a start and a step. The curve object can hold it exactly, so falling back to a constant discards data that the deck states in full.

Take a line with NAME=A, DEFINITION=EQUALLY SPACED and FIXED INTERVAL=0.25, followed by the data line 0., 0.5, 1. At present, curve A is the constant 1. With the new reading it gets the points (0, 0), (0.25, 0.5) and (0.5, 1). A load that should grow from zero is applied at full size from the start today, which is a wrong result and not merely a loss of detail.

The order of the parameters matters too. If DEFINITION=EQUALLY SPACED comes before NAME=A, the present code leaves before it reads the name. The load and boundary keywords obtain amplitudes through vdm_ABAFil_Curve, which finds or makes a curve, so a later reference to A probably ends up with a curve that never received points. For an equally spaced definition the walk has to go on to the end of the line.

FIXED INTERVAL and BEGIN need a decision of their own, because they mean something only for this form. On a tabular amplitude they fall into the last branch today and are recorded by vdm_ABAFil_NoteParam. I want that record to stay as it is, including its position among the other noted parameters. Collecting them during the walk and noting the unused ones afterwards would reorder the log.

So I look for DEFINITION before the walk, in a small helper that returns the kind of table. The walk then knows from its first parameter whether the two spacing parameters count. When the table is not equally spaced, they are handed back and noted in the same place as now. The cost is a second pass over a handful of parameters, and in return it does not matter whether FIXED INTERVAL stands before or after DEFINITION.

I considered the curve's own factors instead, storing the points at 0, 1, 2 and so on and using the divisor and shift of the abscissa for the interval and the start. That works on paper, but the curve would then differ in kind from a tabular one, and any code that reads the points without the factors would see wrong times. Storing real times keeps both forms alike for everything that comes later.

A time is computed as begin plus interval times the number of points already entered, not by adding the interval to the previous time. A repeated sum collects rounding error over a long record, and equally spaced tables are typically used for long records such as measured accelerations. The count runs across data lines, so the first value of the second line follows the last value of the first.

The data lines themselves need separate handling. In the pair reading, seven items charge four points, and the item after the last one is asked for as a value. Here every item is a point, so the charge is the number of items. I move the pair reading unchanged into its own helper beside the new one, so that the loop only chooses between them and still tests both vectors for errors after each line.

A trailing comma deserves attention. If the reader reports an empty item after it, the value would probably read as zero, and the curve would gain a false point that also shifts every value on the following lines by one interval. I therefore drop empty items at the end of an equally spaced line, using item type 0 from vdm_ABAFil_ItemType. An empty item between two values keeps its place, because the times after it depend on that.

For example, with BEGIN=2 and FIXED INTERVAL=0.25, a line 1., 3., 2., gives points at 2, 2.25 and 2.5 with the values 1, 3 and 2, whether or not the comma produces a fourth item. The pair reading keeps its own treatment of odd counts, since changing that would alter tabular decks.

An equally spaced table without an interval has no times, and I do not want to guess one. The existing code VDM_ABAFIL_MISSINGPARAM fits, with FIXED INTERVAL as its text. An interval that is zero, negative or not finite, or a start that is not finite, is reported as VDM_ABAFIL_BADVALUE. A negative interval in particular must not pass, because the curve sorts its points by abscissa and would quietly reverse the record. Such decks read as a constant now, so this refusal is a visible change, but the input is faulty and silence is the worse answer.

Both checks belong after the test for a curve and before the INPUT file is opened. An amplitude without a NAME is then still passed over quietly, and the error appears while the keyword line is still the last line read, so the reported location should be the right one. INPUT itself needs nothing new: the loop reads from whichever source is open, and the values can come from a separate file just as pairs can.

Tests should pin down the three points of the first example, the same deck with DEFINITION first and NAME last, a BEGIN other than zero with values over two lines, and a trailing comma. A missing interval and an interval of 0 should each set the error code. Beside these, one tabular amplitude that carries a BEGIN should still read its pairs and note the parameter, and one smooth-step amplitude should still be the constant 1. I also have to check that vdm_ABAFil_ParamReal gives 1.0 for an interval written as the integer 1, which it probably does.

@@ -1,7 +1,8 @@
 // Named objects of a deck: the coordinate systems, materials and tabulated curves that
 // keywords refer to by name before or after they are defined (one number each, found or
 // made by name), the curves of temperature tables, the names of section properties, the
-// material orientation of elements from their local nodes, and *AMPLITUDE.
+// material orientation of elements from their local nodes, and *AMPLITUDE (tables of pairs
+// and equally spaced values).
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +140,107 @@
         if (map[i] == k)
             return i;
     return -1;
+}
+
+// How the data lines of an *AMPLITUDE are read: as pairs of time and value, or, when spaced
+// (DEFINITION=EQUALLY SPACED), as values alone whose times follow from begin and interval.
+struct AmplitudeTable
+{
+    bool spaced;
+    bool hasinterval; // FIXED INTERVAL was given
+    double begin;     // the time of the first value
+    double interval;  // the time from one value to the next
+};
+
+// Whether the text of a DEFINITION parameter is EQUALLY SPACED.
+bool IsSpaced(const char* definition)
+{
+    return vdm_ABAFil_Match(definition, "EQUALLY SPACED", 3) != 0;
+}
+
+// The kind of table that the keyword line asks for, its spacing not yet read. DEFINITION is
+// looked for ahead of the walk over the parameters, because FIXED INTERVAL and BEGIN count
+// only for an equally spaced table and may stand before it.
+AmplitudeTable FindTable(vdm_ABAFil* fil)
+{
+    AmplitudeTable table = {false, false, 0.0, 0.0};
+    const int params = vdm_ABAFil_NumParams(fil);
+    for (int i = 0; i < params; ++i)
+        if (vdm_ABAFil_Match(vdm_ABAFil_ParamName(fil, i), "DEFINITION", 4) && IsSpaced(vdm_ABAFil_ParamText(fil, i)))
+            table.spaced = true;
+    return table;
+}
+
+// Takes parameter i when it gives the spacing of an equally spaced table; false when it does
+// not, or when the table is one of pairs.
+bool TakeSpacing(vdm_ABAFil* fil, int i, AmplitudeTable* table)
+{
+    if (!table->spaced)
+        return false;
+    const char* param = vdm_ABAFil_ParamName(fil, i);
+    if (vdm_ABAFil_Match(param, "FIXED INTERVAL", 3)) {
+        table->interval = vdm_ABAFil_ParamReal(fil, i);
+        table->hasinterval = true;
+        return true;
+    }
+    if (vdm_ABAFil_Match(param, "BEGIN", 3)) {
+        table->begin = vdm_ABAFil_ParamReal(fil, i);
+        return true;
+    }
+    return false;
+}
+
+// False, reported, when an equally spaced table has no interval or one that gives no
+// ascending times. A table of pairs always passes.
+bool CheckSpacing(vdm_ABAFil* fil, const AmplitudeTable& table)
+{
+    if (!table.spaced)
+        return true;
+    if (!table.hasinterval) {
+        vdm_ABAFil_Report(fil, VDM_ABAFIL_MISSINGPARAM, "FIXED INTERVAL");
+        return false;
+    }
+    if (!std::isfinite(table.begin) || !std::isfinite(table.interval) || table.interval <= 0.0) {
+        vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Enters the pairs of the data line just read behind the *n points that the vectors hold;
+// false when the line's charge is refused.
+bool AddPairs(vdm_ABAFil* fil, vsy_DblVec* times, vsy_DblVec* values, int* n)
+{
+    const int items = vdm_ABAFil_NumItems(fil);
+    // Each pair of items is one point, so 7 items charge 4.
+    if (!vdm_ABAFil_Charge(fil, (items + 1) / 2))
+        return false;
+    for (int i = 0; i < items; i += 2) {
+        ++*n;
+        vsy_DblVecSet(times, *n, vdm_ABAFil_ItemReal(fil, i));
+        vsy_DblVecSet(values, *n, vdm_ABAFil_ItemReal(fil, i + 1));
+    }
+    return true;
+}
+
+// The same for a line of equally spaced values, each of them one point.
+bool AddSpaced(vdm_ABAFil* fil, const AmplitudeTable& table, vsy_DblVec* times, vsy_DblVec* values, int* n)
+{
+    int items = vdm_ABAFil_NumItems(fil);
+    // Empty items at the end, as a trailing comma may leave, are no values: a point for them
+    // would shift the times of all lines that follow.
+    while (items > 0 && vdm_ABAFil_ItemType(fil, items - 1) == 0)
+        --items;
+    if (!vdm_ABAFil_Charge(fil, items))
+        return false;
+    for (int i = 0; i < items; ++i) {
+        // A product, not a running sum, so that rounding does not pile up over a long table.
+        const double time = table.begin + table.interval * *n;
+        ++*n;
+        vsy_DblVecSet(times, *n, time);
+        vsy_DblVecSet(values, *n, vdm_ABAFil_ItemReal(fil, i));
+    }
+    return true;
 }
 
 } // namespace
@@ -375,6 +477,7 @@
     vis_TCurve* curve = nullptr;
     // input stays -1 when no INPUT parameter is given.
     int number = 0, input = -1;
+    AmplitudeTable table = FindTable(fil);
     const int params = vdm_ABAFil_NumParams(fil);
     for (int i = 0; i < params; ++i) {
         const char* param = vdm_ABAFil_ParamName(fil, i);
@@ -384,10 +487,11 @@
         } else if (vdm_ABAFil_Match(param, "INPUT", 2)) {
             input = i; // opened once the keyword line is read, so that its entries name the deck
         } else if (vdm_ABAFil_Match(param, "DEFINITION", 4)) {
-            // A DEFINITION of other than TABULAR ends the keyword at once: a NAME that came
-            // earlier gets the constant curve, a NAME after it is never read, and the data lines
-            // are not read here.
-            if (!vdm_ABAFil_Match(vdm_ABAFil_ParamText(fil, i), "TABULAR", 3)) {
+            // A DEFINITION other than TABULAR and EQUALLY SPACED ends the keyword at once: a NAME
+            // that came earlier gets the constant curve, a NAME after it is never read, and the
+            // data lines are not read here.
+            const char* definition = vdm_ABAFil_ParamText(fil, i);
+            if (!vdm_ABAFil_Match(definition, "TABULAR", 3) && !IsSpaced(definition)) {
                 // An amplitude of another form is taken as the constant 1.
                 if (curve) {
                     const double x = 0.0, y = 1.0;
@@ -398,17 +502,19 @@
                 vdm_ABAFil_NoteValue(fil, i);
                 return;
             }
-        } else {
+        } else if (!TakeSpacing(fil, i, &table)) {
             vdm_ABAFil_NoteParam(fil, i);
         }
     }
     // Without a NAME there is no curve to fill; the data lines are left unread.
     if (!curve)
         return;
+    if (!CheckSpacing(fil, table))
+        return;
     if (input >= 0 && !vdm_ABAFil_OpenData(fil, vdm_ABAFil_ParamText(fil, input)))
         return;
-    // Pairs of time and value, four a line at most in the deck's own files but as many as
-    // a line holds here.
+    // Pairs of time and value, four a line at most in the deck's own files, or equally spaced
+    // values; as many of either as a line holds here.
     vsy_DblVec* times = fil->dblwork[0];
     vsy_DblVec* values = fil->dblwork[1];
     vsy_DblVecClear(times);
@@ -420,17 +526,11 @@
             continue;
         if (status != VDM_ABAINP_DATA)
             break;
-        const int items = vdm_ABAFil_NumItems(fil);
-        // Each pair of items is one point, so 7 items charge 4.
-        if (!vdm_ABAFil_Charge(fil, (items + 1) / 2))
+        // The vectors are filled from index 1 by the running count n, across all data lines of
+        // the keyword.
+        const bool added = table.spaced ? AddSpaced(fil, table, times, values, &n) : AddPairs(fil, times, values, &n);
+        if (!added)
             return;
-        for (int i = 0; i < items; i += 2) {
-            ++n;
-            // The vectors are filled from index 1 by the running count n, across all data lines of
-            // the keyword.
-            vsy_DblVecSet(times, n, vdm_ABAFil_ItemReal(fil, i));
-            vsy_DblVecSet(values, n, vdm_ABAFil_ItemReal(fil, i + 1));
-        }
         if (vdm_ABAFil_Failed(fil, times) || vdm_ABAFil_Failed(fil, values))
             return;
     }
